ReadImageFileAhead is only a head start for LoadImageFile, yet it can do harm when memory is short. If the reading thread cannot be allocated, the exception reaches the caller, and WaitForReadAhead then never returns because it still counts a reader that never ran. WaitForReadAhead can also return while a reader's thread is still shutting down, just before statics are destroyed. A read ahead that cannot start should be skipped silently, and WaitForReadAhead should return once every reader's thread has really ended. A program that ends without calling it should wait for its readers too.

The problem is how the reading threads are tracked. ReadImageFileAhead raises Running in TReadAheadThreads, starts a detached std::thread, and relies on ReadAheadThread to lower Running again at its end. WaitForReadAhead blocks until Running is 0. That only works if each increment is matched by exactly one decrement, and one path breaks the rule.

The std::thread constructor can fail in two ways. When the system refuses another thread it raises std::system_error, and the present catch clause handles that by lowering Running and returning. Before it asks the system for a thread, though, the constructor normally allocates storage for the function and its arguments, and that allocation raises std::bad_alloc. The handler names only std::system_error, so std::bad_alloc passes it with Running already raised.

Take a call for "/p/a.png" with Running at 0 and that allocation failing. Under the present code Running becomes 1, no thread exists, and std::bad_alloc leaves ReadImageFileAhead. If the caller survives it, the later WaitForReadAhead evaluates Running == 0 with Running at 1. No reader is left to lower the count or notify Done, so the program hangs at its end. The call for make_shared is also outside the try block, so a failure there reaches the caller as well, although the count is still correct at that point.

The second weakness is in the order of events at the end of ReadAheadThread. It lowers Running and notifies while the thread is still executing. WaitForReadAhead can return as soon as the mutex is released, but the thread still has to return from the function and run the destructors of any thread-local objects. I would have to check whether the decoding libraries keep such objects. The existing comment says the wait is there so that statics are not destroyed under a reader, and a count lowered from inside the thread cannot quite promise that.

The smallest repair is to widen the catch clause to std::exception. That cures the hang, but it leaves the second weakness and keeps a counter that has to be balanced by hand in two functions. An object that lowers the count in its destructor would balance it, but the count would still fall before the thread has ended. Only joining the thread gives the guarantee WaitForReadAhead is meant to give, so I keep the std::thread objects and join them.

TReadAheadThreads therefore becomes the owner of the started threads. Each entry pairs a std::thread with a std::weak_ptr to its TReadAhead. The picture cannot own its own thread: the reading thread may be the last holder of the TReadAhead, and destroying a joinable std::thread from inside that very thread would call std::terminate. The weak pointer also keeps the present memory behaviour, because a picture nobody takes is still freed by R.reset() in the reading thread and not held until the program ends.

Starting a reader needs care about the order of operations. If the vector had to grow after the thread was running and that growth failed, the temporary std::thread would be destroyed while joinable, which ends the program. Start therefore reserves room for one more entry first. After that, the only thing that can fail is the construction of the thread, and then nothing has been recorded. There is no state to roll back, so ReadImageFileAhead can put the allocation of the TReadAhead, its name and the start into one try block and ignore any std::exception.

With the same failing allocation for "/p/a.png", the new code reserves room for one entry, the std::thread constructor raises, and Running stays an empty vector. ReadImageFileAhead returns normally and PendingReadAhead keeps whatever it held before the call. WaitForReadAhead then finds nothing to join and returns at once. LoadImageFile later reads the file itself, which is what already happens today when the system refuses a thread.

TakeReadAhead currently waits on a condition variable until Finished is true. Once the threads can be joined, that flag, its mutex and its condition variable duplicate what join gives: the wait, and the guarantee that the reader's writes are visible afterwards. I use Join there and drop the three members from TReadAhead. The early return for a missing read ahead or another name stays in front of the join, so LoadImageFile does not start waiting for a file it was not asked for.

Consider a read ahead of "/p/a.png" followed by one of "/p/b.png", after which LoadImageFile asks for b.png. Today Running reaches 2 and each thread lowers it when it is done. In the new code the vector holds two entries. TakeReadAhead finds b.png's entry by comparing the locked weak pointer with R, joins it and erases it. The entry for a.png stays, its reader frees its picture when it finishes, and WaitForReadAhead joins what remains.

A finished thread that nobody has joined keeps some resources, which the detached threads did not. To stop them piling up over repeated calls, ReadImageFileAhead first joins the entries whose weak pointer has expired. An expired pointer means the reader has let go of its picture, which is the last statement of ReadAheadThread, so that join takes practically no time. A reader still decoding holds its picture and is skipped, so starting a new read ahead does not block on an older one.

Owning the threads brings one new obligation. If the static TReadAheadThreads is destroyed with a joinable thread inside, std::terminate ends the program, so its destructor joins whatever is left. The application calls WaitForReadAhead from main, so this should rarely matter there. A program or test that ends without that call now waits for its readers, where the detached threads were simply cut off. That is a visible difference, and I consider it the safer one.

None of this needs a lock. PendingReadAhead is already reserved for the user-interface thread, and the functions that touch the vector are the ones that touch PendingReadAhead too. The reading thread only sees its own TReadAhead and never the vector. The fields it fills, such as Ok, are read by TakeReadAhead only after the join. The headers for mutexes, condition variables and std::system_error then have no remaining use here.

A test should pin down the failure path. With an operator new that fails on a chosen allocation of the calling thread, ReadImageFileAhead must return without raising, WaitForReadAhead must return, and LoadImageFile must still load the file. Repeating this for each allocation in turn covers the TReadAhead, the vector and the thread. A second test should start two read aheads, load only the later file, and then call WaitForReadAhead. A thread sanitizer run over the existing read-ahead tests would be a useful check that join alone orders the accesses.

@@ -7,11 +7,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <condition_variable>
 #include <exception>
 #include <memory>
-#include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "exif_reader.h"
@@ -98,7 +95,9 @@
   }
 };
 
-// A picture read ahead. The reading thread holds it by a shared pointer.
+// A picture read ahead. The reading thread fills it and holds it by a shared
+// pointer; the user-interface thread looks at anything but its name only
+// after joining that thread.
 struct TReadAhead {
   std::string FileName;
   TFileIdentity Identity;
@@ -106,9 +105,6 @@
   std::unique_ptr<TimgData> Data;
   bool HasExif = false;
   bool Ok = false;
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
 };
 
 // The read ahead that the next LoadImageFile may take (user-interface thread only).
@@ -117,13 +113,62 @@
   return Pending;
 }
 
-// Readers still running, so that the program can wait for them before the
-// statics they use (the format registry, the pixel reserve, the thread
-// pool) are destroyed at its end.
-struct TReadAheadThreads {
-  std::mutex Lock;
-  std::condition_variable Done;
-  int32_t Running = 0;
+void ReadAheadThread(std::shared_ptr<TReadAhead> R);
+
+// One reader and the picture it reads. The picture is not kept alive from
+// here: one nobody takes is freed by its reader.
+struct TReadAheadThread {
+  std::weak_ptr<TReadAhead> Read;
+  std::thread Thread;
+};
+
+// Readers started and not joined yet (user-interface thread only), so that
+// the program can wait for them before the statics they use (the format
+// registry, the pixel reserve, the thread pool) are destroyed at its end.
+// They are joined, not counted: a count lowered by the reader itself reaches
+// zero while its thread still has to end.
+class TReadAheadThreads {
+ public:
+  // A thread destroyed unjoined would end the program by std::terminate.
+  ~TReadAheadThreads() { JoinAll(); }
+
+  // Raises when there is no memory or no thread to be had; nothing is kept
+  // of the reader then.
+  void Start(const std::shared_ptr<TReadAhead>& R) {
+    // The room first: once the thread runs, storing it must not fail.
+    Running.reserve(Running.size() + 1);
+    Running.push_back({R, std::thread(ReadAheadThread, R)});
+  }
+
+  // Waits for the reader of R.
+  void Join(const std::shared_ptr<TReadAhead>& R) {
+    JoinWhere([&R](const TReadAheadThread& T) { return T.Read.lock() == R; });
+  }
+
+  // Clears away the readers that are done. Letting go of the picture is the
+  // last thing a reader does, so none of these is waited for.
+  void JoinFinished() {
+    JoinWhere([](const TReadAheadThread& T) { return T.Read.expired(); });
+  }
+
+  void JoinAll() {
+    JoinWhere([](const TReadAheadThread&) { return true; });
+  }
+
+ private:
+  template <class TTest>
+  void JoinWhere(TTest Test) {
+    for (auto It = Running.begin(); It != Running.end();) {
+      if (!Test(*It)) {
+        ++It;
+        continue;
+      }
+      It->Thread.join();
+      It = Running.erase(It);
+    }
+  }
+
+  std::vector<TReadAheadThread> Running;
 };
 
 TReadAheadThreads& ReadAheadThreads() {
@@ -167,20 +212,14 @@
   } catch (...) {
     Ok = false;  // read again by LoadImageFile, which reports it
   }
-  std::lock_guard<std::mutex> Guard(R->Lock);
   R->Ok = Ok;
-  R->Finished = true;
-  R->Done.notify_all();
 }
 
 void ReadAheadThread(std::shared_ptr<TReadAhead> R) {
   ReadAhead(R);
-  // A picture nobody took is freed here, before the program may end.
+  // A picture nobody took is freed here, before the program may end. This
+  // stays the last statement: JoinFinished takes the reader for done after it.
   R.reset();
-  TReadAheadThreads& Threads = ReadAheadThreads();
-  std::lock_guard<std::mutex> Guard(Threads.Lock);
-  --Threads.Running;
-  Threads.Done.notify_all();
 }
 
 // The picture read ahead for FileName, when there is one that is still
@@ -190,10 +229,7 @@
   PendingReadAhead() = nullptr;
   // One for another name is left to finish and free itself (the program waits for it at its end).
   if (!R || R->FileName != FileName) return nullptr;
-  {
-    std::unique_lock<std::mutex> Guard(R->Lock);
-    R->Done.wait(Guard, [&R] { return R->Finished; });
-  }
+  ReadAheadThreads().Join(R);
   TFileIdentity Now;
   if (!R->Ok || !FileIdentity(FileName, Now) || !(Now == R->Identity)) return nullptr;
   return R;
@@ -212,28 +248,22 @@
 void ReadImageFileAhead(const std::string& FileName) {
   const std::string Ext = LowerFileExtension(FileName);
   if (Ext != ".png" && Ext != ".jpg" && Ext != ".jpeg") return;
-  auto R = std::make_shared<TReadAhead>();
-  R->FileName = FileName;
   TReadAheadThreads& Threads = ReadAheadThreads();
-  {
-    std::lock_guard<std::mutex> Guard(Threads.Lock);
-    ++Threads.Running;
-  }
+  Threads.JoinFinished();
   try {
-    std::thread(ReadAheadThread, R).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> Guard(Threads.Lock);
-    --Threads.Running;
-    return;  // LoadImageFile reads it then
-  }
-  PendingReadAhead() = R;
+    auto R = std::make_shared<TReadAhead>();
+    R->FileName = FileName;
+    Threads.Start(R);
+    PendingReadAhead() = R;
+  } catch (const std::exception&) {
+    // No memory or no thread for a mere head start: LoadImageFile reads the
+    // file then.
+  }
 }
 
 void WaitForReadAhead() {
   PendingReadAhead() = nullptr;
-  TReadAheadThreads& Threads = ReadAheadThreads();
-  std::unique_lock<std::mutex> Guard(Threads.Lock);
-  Threads.Done.wait(Guard, [&Threads] { return Threads.Running == 0; });
+  ReadAheadThreads().JoinAll();
 }
 
 std::string LowerFileExtension(const std::string& FileName) {
